In the Advanced Features window, a scale factor search overwrites PhiSF and ThetaSF with every step it keeps, and the window has no way back. Reset only sets a factor to 1, which loses factors that were set before the search, for example when it ran with badly chosen points. Let the operator put back both factors as they stood before the last search that changed them. The choice should show those two values, be unavailable while a search runs or when there is nothing to put back, and refit the model. The window must keep its size and its present buttons, with a hint on the search button.

RunSearch starts from whatever stands in s_.PhiSF and s_.ThetaSF, and ScaleSearchStep leaves a kept step's factors in the model. Nothing in RunSearch remembers the starting pair, so after the first kept step it is gone. The only correction nearby is the Reset reaction, which assigns 1.0 and calls CalibrateAndDisplay. That is a way back only if the factor was 1 to begin with.

Take PhiSF 1.0002 and ThetaSF 0.9998, and a first step that draws 0.75 and 0.25. Each factor is multiplied by 1 + (2U - 1) / 20000, so the step gives about 1.000225 and 0.999775. If it lowers the RMS, it is kept. Today the operator can then go on from there or go to 1, but not to 1.0002 and 0.9998. With the change, the context menu of cmdOptSF offers "Restore Phi 1.0002, Theta 0.9998" once the run is over, and choosing it writes the exact starting doubles back. The text is rounded to 7 decimals, but the stored pair is not.

I want this in a context menu because the window is small and of fixed size, and another button would squeeze the scale factor frame. A context menu is easy to miss, so cmdOptSF also gets a tooltip that mentions it. The menu opens with popup rather than exec. RunSearch serves events through processEvents, so a menu with an event loop of its own, opened during a run, would hold the search until it closed. popup returns at once and the run goes on under the open menu.

The pair has to live somewhere between runs. I keep it as the data of the QAction itself, as a QPointF with Phi as x and Theta as y, and RunSearch finds the action by object name. That keeps the change inside the implementation, with no new member in the class. Invalid data means that there is nothing to restore, so one value carries both the pair and the question of whether it exists.

The starting pair is taken before StartScaleSearch, but it goes into the action only when run.Successes reaches 1. Storing it at the start of every run would be simpler, but worse. Suppose one run moves the factors and a second one is rejected until it is exhausted. Storing at the start would replace the useful pair with the factors that already stand, and the entry would do nothing. Storing at the first kept step leaves the older pair in place in that case.

The action is disabled when a run starts. Restoring in the middle of a run would be pointless, because the next rejected step puts the run's own best factors back. After the loop it is enabled exactly when its data is valid. This happens before the final CalibrateAndDisplay, since that refresh lets events run and may start another search, which must be free to disable the action again. With nested runs the inner one returns first and leaves its caption idle, so the outer run takes no further step. If the inner run kept a step, its pair is the one that remains.

Choosing the entry clears the data and disables the action before the factors are assigned and the chain is called. The order matters because CalibrateAndDisplay also serves events: a search started inside it may store a new pair, and clearing afterwards would wipe that pair. The refit follows the same path as Reset, so while the chain's DisplayEnabled is false the factors change without a fit, just as they do for Reset. The entry stays available after a Reset, and its text tells the operator which values will return.

A test should pin down that the action is disabled in a fresh window. After a run with kept steps it should be enabled, and triggering it should bring back both starting factors exactly and disable it again. A following run that keeps nothing should leave an existing pair alone. Inside a run, for instance from a queued call, the action should be disabled. The captions of cmdOptSF and the label texts need no new expectations, because the change leaves the calls that set them as they are.

@@ -1,11 +1,14 @@
 #include "windows/fAdvanced.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPointF>
 #include <QPushButton>
 #include <tuple>
 
@@ -35,6 +38,17 @@
     return grid;
 }
 
+// The menu entry that puts back the factors from before the last search that
+// changed them. Its data is that pair, Phi as x and Theta as y, and invalid
+// while there is nothing to put back.
+const QString kRestoreName = QStringLiteral("actRestoreSF");
+
+void KeepForRestore(QAction* Restore, const QPointF& Before) {
+    Restore->setData(Before);
+    Restore->setText(QStringLiteral("Restore Phi %1, Theta %2")
+                         .arg(Q(RoundedText(Before.x(), 7)), Q(RoundedText(Before.y(), 7))));
+}
+
 // A button of one line; in the narrow clock rate frame the caption wraps.
 QPushButton* Button(const QString& Caption, const QString& Name, QWidget* Parent,
                     bool Wrap = false) {
@@ -57,6 +71,26 @@
     });
     connect(cmdTheta, &QPushButton::clicked, this, [this] {
         s_.ThetaSF = 1.0;
+        windows_.Chain().CalibrateAndDisplay();
+    });
+    // The frame has no room for one more button, so the way back from a
+    // search is in the context menu of cmdOptSF. popup has no event loop of
+    // its own: a run goes on under the open menu.
+    auto* menu = new QMenu(cmdOptSF);
+    auto* restore = menu->addAction(QStringLiteral("Restore Factors"));
+    restore->setObjectName(kRestoreName);
+    restore->setEnabled(false);
+    cmdOptSF->setToolTip(QStringLiteral("Right-click to restore the factors from before a search"));
+    cmdOptSF->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cmdOptSF, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& Pos) { menu->popup(cmdOptSF->mapToGlobal(Pos)); });
+    connect(restore, &QAction::triggered, this, [this, restore] {
+        const QPointF before = restore->data().toPointF();
+        // Cleared first: the refresh lets events run, a new search included.
+        restore->setData(QVariant());
+        restore->setEnabled(false);
+        s_.PhiSF = before.x();
+        s_.ThetaSF = before.y();
         windows_.Chain().CalibrateAndDisplay();
     });
     // cmdOptRate and cmdResetRate have no reaction: no clock rate search
@@ -170,10 +204,15 @@
 void fAdvanced::RunSearch() {
     ++runs_;
     cmdOptSF->setText(kRunning);
+    auto* restore = findChild<QAction*>(kRestoreName);
+    restore->setEnabled(false);
+    const QPointF before(s_.PhiSF, s_.ThetaSF);
     ScaleSearchRun run = StartScaleSearch(s_);
     ShowSearchFigures(run.BestRMS);
     while (!closed_ && cmdOptSF->text() == kRunning) {
         if (ScaleSearchStep(s_, run, ProcessSearchRandom())) {
+            // A run that keeps no step leaves an older pair to restore.
+            if (run.Successes == 1) KeepForRestore(restore, before);
             ShowSearchFigures(run.BestRMS);
             // Every improvement fits once more and redraws every window.
             windows_.Chain().CalibrateAndDisplay();
@@ -183,6 +222,7 @@
         lblStats->setText(Q(NumberText(run.Successes) + "/" + NumberText(run.Trials)));
         QCoreApplication::processEvents();
     }
+    restore->setEnabled(restore->data().isValid());
     // The model and the windows follow the kept factors again; a window
     // closed meanwhile is built afresh, unseen, by this refresh as by any.
     // The run still counts here, as the refresh lets events run too.
